When a source puts a product it has not declared, the error names only the type, label and instance that were asked for. The usual causes are a wrong instance name, a wrong label, a different type, or a declaration made for another process, and the message gives no help in telling them apart. Please have this error also show what the source did declare that comes close, with type, label, instance and process, closest first and at most five entries plus a count of the rest. When nothing comes close, the text should stay as it is today.

findSourceProduct looks up one exact key: the type, the label, the instance and an empty process, which stands for this job. If that key is absent, it throws ProductPutFailure with the type, label and instance it was given. Those are the three things the author of the source already knows, because put_product_in_principal passes them straight through. What the author needs is the other half of the comparison, the declarations that were actually made, and the registry holds them at the very moment of the failure.

Take a job whose process name is RECO2, and a source that declares a HitList under label daq with instance raw. A put with label daq and an empty instance fails today with a text that ends in "with module label 'daq' and instance '' was not declared by the source." Nothing there hints at raw. With the new lines the same text is followed by "Similar products that the source declared (this job's process is 'RECO2'):" and a line giving the HitList type with module label 'daq', instance 'raw' and process 'RECO2'. The slip is then obvious.

The second case is harder to guess. Suppose the source declares the HitList under daq with an empty instance, but for process DAQ, as a source that reads files may do to keep the name of the writing job. The put uses exactly the declared type, label and instance, and still the present message says that the product was not declared. The new text lists that declaration with process 'DAQ' beside the job's own name, so the difference can be seen. I put the job's process in the heading for this reason: the first sentence of the error never mentions a process.

I count a declaration as close if it has the same type, or if it has the same label and instance under another type. The second condition catches a put of the wrong C++ type under the right names. Sharing only a label is too weak, since one label can carry many unrelated products. The order follows closeness: first the same product from another process, then others of the same type, then other types under the same names. Within each group the declaration order decides, using the order already stored in each SourceProduct, because the map's own sorting by key means little to a reader.

A source that takes its declarations from a file can probably have dozens of products of one type, so the list stops at five entries and ends with a count of the remainder. With seven close declarations the reader gets five lines and then "and 2 more". With exactly five there is no such closing line, because the comparison is strictly greater than five. If nothing is close, the helper returns an empty string, and streaming that into the exception leaves the message exactly as it is now. The category stays ProductPutFailure in every case.

The type name needs some care. An entry made from a type_index alone has a null type pointer, so friendlyTypeName cannot be applied to it. When such an entry has the wanted type, the type_info passed by the caller serves instead, and the name reads properly. When it has some other type, only type_index::name() remains. That may be a mangled name, but I would rather show it than hide a declaration that could explain the failure.

sourceProducts() looks like a ready source for this list, but it does not fit. It skips the entries whose type is unknown, which are among those worth showing. It also locks the same mutex that findSourceProduct already holds when it throws, and std::mutex is not recursive, so the call would be undefined behaviour and in practice probably a deadlock. The new helper therefore takes the map by reference and leaves the locking to its caller, as its comment states.

Relaxing the lookup so that it accepts a declaration from another process is the other temptation. That would store a product as this job's under an identity declared for a different process, so the lookup stays strict and only the explanation improves.

Two small things follow from the helper. The key's tuple type now has to be named in a second place, so it gets the alias SourceKey, which leaves the map's type unchanged. The rule that an empty process means processName() is also needed twice, so it moves into process_of, and sourceProducts() uses it with the same result as its present conditional expression. The extra work happens only when a lookup fails, so successful puts cost what they do now.

A test should declare a product with instance raw, put one with an empty instance, and check that the error contains both the present sentence and raw. It should also cover the same names under another process, a different type under the same names, and six close declarations, which must give five lines and "and 1 more". Finally, a failure with no close declaration should produce the present text with nothing after it. Clearing the registry between cases keeps them independent.

@@ -2,9 +2,10 @@
  * Keeps the process name and a process-wide registry of the products that the input source
  * declares, and builds the exceptions for failed gets and puts. A declaration gives each key of
  * type, label, instance and process one product ID, which later lookups return; the product lists
- * are made from the same registry, joined with the modules' own declarations. One mutex guards the
- * registry. The process name has to be set before products are declared, because keys are formed
- * by comparing with it.
+ * are made from the same registry, joined with the modules' own declarations. A lookup that finds
+ * nothing names the declarations that come close in its error. One mutex guards the registry. The
+ * process name has to be set before products are declared, because keys are formed by comparing
+ * with it.
  */
 #include "art/Framework/Core/FindManyP.h"
 #include "art/Framework/Core/ProductRegistryHelper.h"
@@ -24,9 +25,10 @@
     std::size_t order{0};
   };
   // Type, module label, instance name and process ("" for this job's).
+  using SourceKey = std::tuple<std::type_index, std::string, std::string, std::string>;
   struct SourceProducts {
     std::mutex mutex;
-    std::map<std::tuple<std::type_index, std::string, std::string, std::string>, SourceProduct> ids;
+    std::map<SourceKey, SourceProduct> ids;
   };
   // Built on first use, so it is ready even for a declaration made while other static objects are
   // being initialised.
@@ -108,6 +110,46 @@
     if (info != nullptr) entry.type = info;
     return entry.id;
   }
+
+  // The name of the process that made the product; an empty one in the key stands for this job's.
+  std::string const&
+  process_of(SourceKey const& key)
+  {
+    auto const& process = std::get<3>(key);
+    return process.empty() ? art::detail::processName() : process;
+  }
+
+  // The declarations that come close to a product that was not found, as text to follow the error:
+  // first the same product of another process, then others of its type, then other types under the
+  // same label and instance. Empty when there are none. The caller holds the registry's mutex.
+  std::string
+  similar_declarations(std::map<SourceKey, SourceProduct> const& ids,
+                       std::type_info const& type,
+                       std::string const& label,
+                       std::string const& instance)
+  {
+    constexpr std::size_t max_listed = 5;
+    std::vector<std::tuple<int, std::size_t, std::string>> found;  // closeness, order, text
+    for (auto const& [key, entry] : ids) {
+      bool const same_type = std::get<0>(key) == std::type_index{type};
+      bool const same_names = std::get<1>(key) == label && std::get<2>(key) == instance;
+      if (!same_type && !same_names) continue;
+      // Another type declared by type_index only has no better name than type_index gives.
+      auto const* info = same_type ? &type : entry.type;
+      auto const name = info != nullptr ? art::detail::friendlyTypeName(*info) : std::string{std::get<0>(key).name()};
+      found.emplace_back(same_type ? (same_names ? 0 : 1) : 2, entry.order,
+                         "\n  " + name + " with module label '" + std::get<1>(key) + "', instance '" +
+                           std::get<2>(key) + "' and process '" + process_of(key) + "'");
+    }
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end());
+    std::string text = "\nSimilar products that the source declared (this job's process is '" +
+                       art::detail::processName() + "'):";
+    for (std::size_t i = 0; i != std::min(found.size(), max_listed); ++i)
+      text += std::get<2>(found[i]);
+    if (found.size() > max_listed) text += "\n  and " + std::to_string(found.size() - max_listed) + " more";
+    return text;
+  }
 }
 
 art::ProductID
@@ -131,12 +173,13 @@
   auto& products = source_products();
   std::lock_guard lock{products.mutex};
   // The empty process limits the search to this job's products; one declared under another process
-  // name is not found here.
+  // name is not found here, though the error may list it.
   auto const it = products.ids.find({std::type_index{type}, label, instance, std::string{}});
   if (it == products.ids.end())
     throw Exception(errors::ProductPutFailure)
       << "put_product_in_principal: the product of type " << friendlyTypeName(type) << " with module label '"
-      << label << "' and instance '" << instance << "' was not declared by the source.";
+      << label << "' and instance '" << instance << "' was not declared by the source."
+      << similar_declarations(products.ids, type, label, instance);
   return it->second.id;
 }
 
@@ -156,10 +199,8 @@
   std::vector<std::pair<std::size_t, ProductInfo>> ordered;
   for (auto const& [key, entry] : products.ids) {
     if (entry.type == nullptr) continue;  // type unknown: cannot be written
-    auto const& process = std::get<3>(key);
     ordered.emplace_back(entry.order,
-                         ProductInfo{entry.type, std::get<1>(key), std::get<2>(key),
-                                     process.empty() ? processName() : process, entry.id});
+                         ProductInfo{entry.type, std::get<1>(key), std::get<2>(key), process_of(key), entry.id});
   }
   // The map is sorted by its key, so the order of declaration has to be restored.
   std::sort(ordered.begin(), ordered.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
